Dragging a word out of the editor's word list gives no sign of which word is on its way. The drag carries the word's data but sets no picture, so the user sees at most a generic drag cursor until the word lands in the other list. While a word is dragged, its spelling should be readable at the pointer, in the list's own font and selection colours, sharp on high-density screens, and shortened when very long. What the drag carries and how a drop is handled must stay as they are.

When a drag starts, mouseMoveEvent creates a QDrag, fills a QMimeData with the result of copyCurrentWord() under WordMimeType, and calls exec with Qt::CopyAction. Nothing is set on the QDrag besides the mime data. The payload is in a private format, so the platform has no text that it could display by itself, and the user probably gets a generic drag cursor. With two editor windows open side by side, the user has to remember which word was picked up, and a wrong pick shows only after the drop has changed the other dictionary.

QDrag already has what is needed: setPixmap for the picture and setHotSpot for the point of it that stays under the pointer. The work therefore belongs between setMimeData and exec, and the rest is drawing a small label. I put the drawing into a helper in an unnamed namespace, because it needs nothing from the class beyond the widget's font, palette and pixel ratio. That also leaves the class declaration alone.

The obvious shortcut is to grab the item's row from the viewport. I decide against it because a row in a list is usually as wide as the list, so the picture would be a long bar with a short word at one end. It would also be clipped or empty when the current item is partly or fully scrolled out of sight. Another shortcut is to add plain text to the mime data and hope that the platform draws it. That would change what the drag offers to other programs, and the task rules it out.

The label's text comes from currentItem(), not from the payload. The payload is the engine's text form of a word, and picking a spelling out of it here would tie the widget to that format. The list's current item and the dictionary's current word are probably the same, since selecting an item should make the editor look the word up. I still have to check that in the editor, especially when two windows share one dictionary, because there the label could name a different word from the one carried. If the list has no current item, I set no picture and the drag behaves as it does now.

Very long entries need a limit, or the label would cover the list the user is aiming at. I elide the text on the right at 240 device-independent pixels and then measure the shortened string, so short words still get a tight label. The margins are 8 pixels at each side and 3 above and below. A slight transparency, with opacity 0.85, lets the target list show through.

High-density screens need separate care. The pixmap is allocated at the label's size times devicePixelRatioF(), and the ratio is then set on the pixmap, so the painter keeps working in logical coordinates. The hot spot is in logical coordinates too, so I divide the pixmap's size by its ratio before using it as a bound. Without that division, the limit would be twice too large on a screen with ratio 2, and the pointer could end up outside the label.

For the hot spot, I use the place where the word was grabbed: dragStartPosition minus the top-left corner of the item's visualItemRect. Both are in viewport coordinates, assuming that dragStartPosition holds the position of the press, as its name and its role in starting the drag suggest. The label then seems to lift off the list where the user took hold of it. The label is usually narrower than the row, and the press may even be beside the current item, so I clamp both coordinates to the label.

Take the word "depend" in a row whose top-left corner is at (0, 40), with a text width of 42 and a font height of 16. Under the present lines, a press at (30, 45) starts a drag whose pixmap is null. Under the new lines the label measures 58 by 22, and the hot spot is (30, 5). A press at (150, 45) in the same row gives (57, 5), because 150 is clamped to the last column. On a screen with ratio 2 the pixmap holds 116 by 44 pixels, while both hot spots stay the same.

A test should pin down that the drag has a non-null pixmap when the list has a current item, that the hot spot lies inside it, and that the mime data still has WordMimeType as its one format. A word far wider than 240 pixels should give a label no wider than about 256 logical pixels. Since exec runs its own event loop, such a test probably has to look at the QDrag child of the list from a timer. The comment above mouseMoveEvent should mention the label as well, since it describes what this drag consists of.

@@ -5,10 +5,61 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 const char *const OurListWidget::WordMimeType = "{D47C776F-37AD-4358-BE60-7574078E78F9}";
+
+namespace {
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int PictureMaxTextWidth = 240;
+constexpr int PictureMarginX = 8;
+constexpr int PictureMarginY = 3;
+constexpr qreal PictureRadius = 4.0;
+// Lets the list under the picture show through.
+constexpr qreal PictureOpacity = 0.85;
+
+// A label naming the dragged word in the list's font and selection colours; a word too long for
+// it ends in an ellipsis.
+QPixmap dragPicture(const QWidget *list, const QString &word)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString shown = metrics.elidedText(word, Qt::ElideRight, PictureMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * PictureMarginX, metrics.height() + 2 * PictureMarginY);
+    const QRect frame(QPoint(0, 0), size);
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(PictureOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list->palette().highlight());
+    painter.drawRoundedRect(frame, PictureRadius, PictureRadius);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
+}
+
+// The point of the picture that stays under the pointer: where the word was grabbed, moved to the
+// picture's edge when that lies outside it.
+QPoint dragHotSpot(const QPixmap &picture, const QPoint &grabbed)
+{
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    return QPoint(qBound(0, grabbed.x(), size.width() - 1), qBound(0, grabbed.y(), size.height() - 1));
+}
+
+} // namespace
 
 OurListWidget::OurListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -29,7 +80,8 @@
 }
 
 // The view's own move handling is never called, so its built-in item drag cannot start; only
-// this drag, carrying the engine's text form of the word, exists.
+// this drag, carrying the engine's text form of the word, exists. A label with the word's spelling
+// follows the pointer.
 void OurListWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
@@ -43,6 +95,11 @@
     auto *mimeData = new QMimeData;
     mimeData->setData(QString::fromLatin1(WordMimeType), listDictionary->copyCurrentWord().toLatin1());
     drag->setMimeData(mimeData);
+    if (const QListWidgetItem *item = currentItem()) {
+        const QPixmap picture = dragPicture(this, item->text());
+        drag->setPixmap(picture);
+        drag->setHotSpot(dragHotSpot(picture, dragStartPosition - visualItemRect(item).topLeft()));
+    }
     drag->exec(Qt::CopyAction);
 }
 
